The install program tests spell out the same checks by hand in several places: that no power cut leaves a broken or mixed camera, and that a refused install left its target flash devices alone. The copies have drifted. The bank switch sweep fails with a bare count and does not say what the boot loader would do, while the other sweeps do. The worn-copy test also repeats the child-process setup that the fixture already offers. Please have each of these rules stated once, with the same diagnostics wherever it applies, and with no check dropped or weakened.

Three power cut tests build the same string by hand. Each declares `broken`, loops over `sweep.broken`, appends a newline to every entry, and passes the result to the expectation that `sweep.count(CutOutcome::broken)` is 0. The bank switch sweep has the same expectation without the string. All four then also require that `CutOutcome::mixed_banks` is 0, although the sweep of the full install does so several lines further down.

The cause is simply that the rule has no name. A sweep must not contain a broken cut or one that mixes banks, and each test restates that from scratch. The bank switch test shows what this costs: when a cut breaks there, the failure gives a count only, although `sweep.broken` holds a description for each such cut. A reader then has to add the printing and run the sweep again.

I want one function, `expect_no_broken_or_mixed_cut`, which takes the finished `PowerCutSweep`, lists the broken cuts and makes both expectations. A smaller helper that only joins the strings would remove the loop, but every test would still have to remember to stream the result. That is exactly the omission in the bank switch test, so the expectation itself belongs in the shared function.

Two of the sweeps go one step further and require that the old bank and new bank counts add up to `sweep.mutations`. These are the bank switch and the sweeps with a worn environment copy. I give that stricter rule its own function, `expect_only_old_or_new_bank`, which calls the first one. The two install sweeps on a healthy camera must not use it. The first one requires a nonzero `CutOutcome::uboot_half` count, so its sum is smaller than the number of mutations. The sweep over an installed bank makes no claim about the sum today, and I leave it that way.

Take a bank switch sweep of 6 mutations in which 3 cuts end in the old bank, 2 in the new bank and 1 is broken. Under the present lines the broken check fails with 1 against 0 and prints nothing more, and the sum check fails with 5 against 6. Under the new lines both checks fail with the same numbers, but the first one also prints the entry of `sweep.broken` for that cut. If all 6 cuts end in a whole bank, with both banks represented, both forms pass.

In the sweep of the full install, the mixed bank expectation moves ahead of the `ASSERT_EQ` on `sweep.outcome.size()`. That is harmless, because `count` is already called on the sweep before that assertion today. It is even slightly stronger, since a size mismatch no longer prevents the mixed bank check from running. The comment there explains two things at once, the boot loader window and the single save of the boot texts. The second half has to move with the check it explains, so that neither comment describes a line that is no longer beneath it.

The second repeated rule concerns `UBOOT`, `KER2` and `FS2`. Two tests loop over these devices and compare each one on the camera with its starting contents. One takes the reference from the template folder through `tpl`, the other from the in-memory `CameraTemplate` through `camera.file`. I settle on the in-memory form, because the fixture restores each run's camera from that object, so it is the exact state the run began with.

The fixture loads `camera` from the `tpl` folder, so the two references hold the same flash contents. The image replacement test probably adds only an old result log to it, which is not one of the three devices; that is easy to confirm. The dereference of `camera.file` with a `dev/mtd` path is already in use in the worn-copy test for the same three devices, so it brings in no new assumption. The comparison stays a boolean one, which keeps whole flash images out of the failure output.

The label changes a little. Today a difference in the second kernel bank is reported with the number 4, and afterwards it is reported as `dev/mtd4`, which can be looked up on the camera directly. The shared function takes the camera folder and the template as parameters, because it sits outside the fixture class and has no access to `cam` or `camera` by itself. Moving it into the fixture would mean changing a header for the sake of two callers in one file.

The last duplicate is in the worn-copy test. It composes the `out` and `err` paths, calls `update_in_child`, and reads the error file back. The fixture's `update_here` does the same with the same two paths on the camera as it stands, and returns a `RunResult`. The order matters here: `fresh()` and the write of `sim/faults` must still come before the call. I cannot use `install` instead, because it always runs `-u`, while one of the cases passes `-D 3`.

With `update_here`, the status comes from `r.status` and the messages from `r.err`. For the case that expects 224, the test still requires status 224, still searches for the line about the bad blocks of env2, still boots the camera, and then checks the three devices. For a case with status -1, any nonzero status is still accepted. The only extra work is that standard output is read into `r.out`, which this test ignores.

One cost is that googletest reports a failed expectation at its line in the shared function, not in the test. I accept that, because the report names the running test, and the worn-copy loop sets a `SCOPED_TRACE` with the case name. The new functions contain only nonfatal expectations, so calling them from a test body never skips the checks after them. No additional test is needed, since the existing ones exercise all three functions. What they must go on pinning is the set of conditions, and each of those stays in place.

@@ -14,6 +14,39 @@
 #include <set>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// No cut of the sweep is broken (the failure lists what the boot loader would do), and none
+// starts the kernel of one bank with the other's root: the boot texts are stored in one save.
+void expect_no_broken_or_mixed_cut(const PowerCutSweep& sweep)
+{
+    std::string broken;
+    for (const std::string& b : sweep.broken)
+        broken += b + "\n";
+    EXPECT_EQ(sweep.count(CutOutcome::broken), 0) << broken;
+    EXPECT_EQ(sweep.count(CutOutcome::mixed_banks), 0);
+}
+
+// For runs that do not rewrite the boot loader: every cut leaves the old bank or the new one,
+// whole.
+void expect_only_old_or_new_bank(const PowerCutSweep& sweep)
+{
+    expect_no_broken_or_mixed_cut(sweep);
+    EXPECT_EQ(sweep.count(CutOutcome::old_bank) + sweep.count(CutOutcome::new_bank), sweep.mutations);
+}
+
+// The devices an install writes its components to hold, on the camera at cam, what they held
+// on the camera that the run started from.
+void expect_targets_untouched(const std::string& cam, const CameraTemplate& before)
+{
+    for (int dev : {UBOOT, KER2, FS2}) {
+        const std::string rel = "dev/mtd" + std::to_string(dev);
+        EXPECT_TRUE(qvtest::read_file(cam + "/" + rel) == *before.file(rel)) << rel;
+    }
+}
+
+}  // namespace
 
 TEST_F(Install, SuccessAndFailureReachTheResultLog)
 {
@@ -97,10 +130,7 @@
         });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        for (int dev : {UBOOT, KER2, FS2})
-            EXPECT_TRUE(qvtest::read_file(cam + "/dev/mtd" + std::to_string(dev)) ==
-                        qvtest::read_file(tpl + "/dev/mtd" + std::to_string(dev)))
-                << dev;
+        expect_targets_untouched(cam, camera);
         EXPECT_TRUE(boots_old(boot()));
     }
 }
@@ -134,17 +164,12 @@
 {
     PowerCutSweep sweep;
     ASSERT_EQ(sweep_of({"-u"}, sweep), 0);
-    std::string broken;
-    for (const std::string& b : sweep.broken)
-        broken += b + "\n";
-    EXPECT_EQ(sweep.count(CutOutcome::broken), 0) << broken;
+    expect_no_broken_or_mixed_cut(sweep);
     ASSERT_EQ(static_cast<long>(sweep.outcome.size()), sweep.mutations);
     EXPECT_GT(sweep.count(CutOutcome::old_bank), 0);
     EXPECT_EQ(sweep.outcome.back(), CutOutcome::new_bank);
-    // The image has a boot loader: its rewrite is a window of its own. The boot texts are
-    // stored in one save, so no cut starts the kernel of one bank with the other's root.
+    // The image has a boot loader: its rewrite is a window of its own.
     EXPECT_GT(sweep.count(CutOutcome::uboot_half), 0);
-    EXPECT_EQ(sweep.count(CutOutcome::mixed_banks), 0);
     printf("power cut points: %ld total (%ld installs run), %ld old bank, %ld new bank, %ld while uboot is "
            "rewritten, %ld with kernel and root filesystem of different banks\n",
            sweep.mutations, sweep.runs, sweep.count(CutOutcome::old_bank), sweep.count(CutOutcome::new_bank),
@@ -163,11 +188,7 @@
     camera = CameraTemplate();
     PowerCutSweep sweep;
     ASSERT_EQ(sweep_of({"-u"}, sweep), 0);
-    std::string broken;
-    for (const std::string& b : sweep.broken)
-        broken += b + "\n";
-    EXPECT_EQ(sweep.count(CutOutcome::broken), 0) << broken;
-    EXPECT_EQ(sweep.count(CutOutcome::mixed_banks), 0);
+    expect_no_broken_or_mixed_cut(sweep);
     EXPECT_EQ(sweep.outcome.back(), CutOutcome::new_bank);
     printf("power cut points over an installed bank: %ld total, %ld old bank, %ld new bank\n", sweep.mutations,
            sweep.count(CutOutcome::old_bank), sweep.count(CutOutcome::new_bank));
@@ -181,11 +202,9 @@
     camera = CameraTemplate();
     PowerCutSweep sweep;
     ASSERT_EQ(sweep_of({"-S", "2"}, sweep), 0);
-    EXPECT_EQ(sweep.count(CutOutcome::broken), 0);
-    EXPECT_EQ(sweep.count(CutOutcome::mixed_banks), 0);
+    expect_only_old_or_new_bank(sweep);
     EXPECT_GT(sweep.count(CutOutcome::old_bank), 0);
     EXPECT_GT(sweep.count(CutOutcome::new_bank), 0);
-    EXPECT_EQ(sweep.count(CutOutcome::old_bank) + sweep.count(CutOutcome::new_bank), sweep.mutations);
     // One save: both copies, each with the 2 blocks it fills erased and the one page its list
     // takes programmed (the rest of the copy is left erased).
     EXPECT_EQ(sweep.mutations, 2 * (2 + 1));
@@ -248,12 +267,7 @@
             PowerCutSweep sweep;
             sweep.faults = faults;
             ASSERT_EQ(sweep_of(args, sweep), 0);
-            std::string broken;
-            for (const std::string& b : sweep.broken)
-                broken += b + "\n";
-            EXPECT_EQ(sweep.count(CutOutcome::broken), 0) << broken;
-            EXPECT_EQ(sweep.count(CutOutcome::mixed_banks), 0);
-            EXPECT_EQ(sweep.count(CutOutcome::old_bank) + sweep.count(CutOutcome::new_bank), sweep.mutations);
+            expect_only_old_or_new_bank(sweep);
             if (args[0] == "-u") {
                 qvtest::RunResult r = install(faults);
                 EXPECT_EQ(r.status, sweep.status);
@@ -300,27 +314,22 @@
         {"-u, env2 stale but valid", {"-u"}, "fail MEMGETBADBLOCK /dev/mtd2 3+ EIO\n", 224, false,
          "FAIL  environment range of env2: its bad blocks cannot be asked\n"},
     };
-    const std::string out = scratch.path + "/out", err = scratch.path + "/err";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         qvtest::write_file(cam + "/sim/faults", c.faults);
-        const int status = update_in_child(cam, out, err, c.args);
-        const std::string e = qvtest::read_file(err);
+        const qvtest::RunResult r = update_here(c.args);
         if (c.status >= 0) {
-            EXPECT_EQ(status, c.status) << e;
+            EXPECT_EQ(r.status, c.status) << r.err;
         } else {
-            EXPECT_NE(status, 0) << e;
+            EXPECT_NE(r.status, 0) << r.err;
         }
-        EXPECT_NE(e.find(c.err_has), std::string::npos) << e;
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
         const Boot b = boot();
-        EXPECT_TRUE(boots_old(b) || (c.may_boot_new && boots_new(b))) << e << b.text;
+        EXPECT_TRUE(boots_old(b) || (c.may_boot_new && boots_new(b))) << r.err << b.text;
         if (c.status == 224) {
             // Refused before any bank was written: a copy could still have started it.
-            for (int dev : {UBOOT, KER2, FS2})
-                EXPECT_TRUE(qvtest::read_file(cam + "/dev/mtd" + std::to_string(dev)) ==
-                            *camera.file("dev/mtd" + std::to_string(dev)))
-                    << dev;
+            expect_targets_untouched(cam, camera);
         }
     }
 }
